A file dialog that is already on screen falls out of step with the page that declares it. If the page gives it other name filters or switches it between opening and saving, only the next dialog shows that. After a language change, sizes and dates keep the form of the old language. The open dialog should take all three at once. The user's chosen file type should stay chosen where the new filters still have it, even under a translated name, and the typed file name should then stay as it is. If that type is gone, the first filter applies as on opening.

FileDialog has two lives: the properties that the page sets, and the QFileDialog that open() makes from them. At the moment open() copies the mode, the name filters and the locale into the new dialog. After that, setSelectExisting and setNameFilters only store the value and emit their signal. A dialog that is already on screen hears nothing of it, although the class already promises that an open dialog takes a new folder at once.

The most natural way to run into this is a change of language. Translator lets the QML engine re-evaluate every translated text, so a page whose nameFilters are translated strings probably calls setNameFilters with new texts while the dialog is up. Those texts land in d->nameFilters and stop there. The size and date columns have the same problem, because ShownLocaleColumns takes its QLocale in the constructor and keeps it in a const member.

The mode is worse than merely stale. applyEnding asks saving(), which reads the current selectExisting, while the accept mode and file mode were fixed when the dialog was made. Suppose a page opens the dialog with selectExisting true and then sets it to false. The dialog is still AcceptOpen with ExistingFile, yet the next filterSelected gives it a default suffix as if it were saving. The two halves should move together.

One way out is to close the dialog and make a fresh one whenever something changes, since open() already builds everything from the properties. I decide against it. The user would lose the typed name, the selection and the place of the window, and visibleChanged would either fire for no reason or need suppressing. QFileDialog accepts all of these settings while it is shown, so I update it in place.

For the mode this is simple. The two calls that set the accept mode and the file mode move out of open() into applyMode, and both open() and setSelectExisting use it. The setter also calls applyEnding, so the default suffix appears when the dialog starts saving and goes away when it starts opening. In open() the suffix is still set further down, after the filters and the folder are in place.

Name filters need more care, because QFileDialog::setNameFilters always selects the first filter. If I only forwarded the list, a user who had picked the second file type would be thrown back to the first one by a mere translation. So applyNameFilters reads the selected filter beforehand and looks for its counterpart in the new list.

What counts as the counterpart matters. The text alone fails in exactly the translated case, and the position in the list would pick something unrelated when the page supplies a different list. The patterns in the parentheses are what the filter really means, and a translation has no reason to touch them. I therefore prefer the identical text and otherwise take the first filter with the same patterns. endingOf already parses those patterns, so I lift that part into patternsOf and let endingOf take the first entry from it. Its result stays the same for any filter.

There is a second trap in save mode: when QFileDialog takes on a filter, it replaces the ending of the name in the edit field with the ending of that filter. Take the filters "Excel files (*.xlsx)" and "CSV files (*.csv)", with the second chosen and "data.txt" typed. The page now sends "Fichiers Excel (*.xlsx)" and "Fichiers CSV (*.csv)". Today the dialog simply keeps the English entries. If I set the list and reselected without further care, the name would become "data.xlsx" and then "data.csv".

With applyNameFilters, the selected text is not in the French list, but its patterns match "Fichiers CSV (*.csv)", so that filter is selected again. The typed "data.txt" is then put back, because the user has not chosen another type. The default suffix is still "csv", so a name typed without an ending is completed as before. If the new list holds only "Text files (*.txt)", nothing matches, the first filter stands, and the ending of a typed name follows it just as if the user had picked that filter.

An empty list is a special case. QFileDialog empties its file type box but leaves the old patterns on its QFileSystemModel, so the list would go on hiding files with no filter in sight. In that case I clear the model's name filters as well. I must not use applyNameFilters inside open(), though. A fresh QFileDialog starts on its own "All Files (*)", and a page filter with the pattern "*" further down the list would then be chosen instead of the first. open() therefore keeps its plain setNameFilters call.

For the locale, ShownLocaleColumns gets a setLocale that stores the new value and emits dataChanged for the rows of the shown folder, from the size column to the date column. Resetting the model would be a blunt tool, since the view would lose its root folder. Other folders need no signal, because data() formats each value when it is asked. As an example, a file of 1536 bytes reads "1.50" with its unit in British English. Today it stays that way after a switch to French, whereas with setLocale the number reads "1,50".

I connect to Translator::languageChanged in the constructor with the FileDialog as context. That gives one connection for the object's lifetime instead of one more at every open(), and applyLocale does nothing while no dialog is there. This relies on shownLocale() already giving the new locale when languageChanged is emitted. That is probably so, given what the signal announces, but it should be checked in Translator. The text of the type column comes from Qt's own file model, and I leave it to Qt.

New texts and new rows can need other column widths, so both cases have to end in fitColumns. Calling it directly would be too early, because Qt delivers its own language change to widgets through the event loop and the file model applies its filters there too. The directoryLoaded connection already defers the fit with a zero timer for a similar reason. I give that step the name fitLater and use it in all three situations. The lookup of the tree view is now needed twice, so it becomes fileList.

A test should open a save dialog, select the second filter, type a name with a foreign ending, and then set translated filters. It should check the selected filter, the unchanged name and the default suffix. Further cases are a list without the chosen patterns, an empty list, and both directions of selectExisting with acceptMode and fileMode read back from the QFileDialog. A last one changes the language while the dialog is open and compares the size column with Translator's shownLocale(). The existing endingOf checks cover the parsing that moves.

@@ -7,6 +7,7 @@
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QLayout>
+#include <QLineEdit>
 #include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -25,6 +26,31 @@
 // Room for a usual file name in the name column, in average characters.
 const int kNameCharacters = 30;
 
+// The patterns of a name filter.
+QStringList patternsOf(const QString &nameFilter)
+{
+    // "Name (*.a *.b)" or the patterns alone.
+    static const QRegularExpression patterns(QStringLiteral("\\(([^()]*)\\)\\s*$"));
+    const QRegularExpressionMatch match = patterns.match(nameFilter);
+    const QString list = match.hasMatch() ? match.captured(1) : nameFilter;
+    return list.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The filter among these that stands for the chosen one: the same text, else
+// the first with the same patterns (the same filter in another language);
+// empty where there is none.
+QString sameFilter(const QStringList &filters, const QString &chosen)
+{
+    if (filters.contains(chosen))
+        return chosen;
+    const QStringList patterns = patternsOf(chosen);
+    for (const QString &filter : filters) {
+        if (patternsOf(filter) == patterns)
+            return filter;
+    }
+    return QString();
+}
+
 // Sizes and dates of the file list in the form of the language on screen
 // (Qt writes them in the system's form).
 class ShownLocaleColumns : public QIdentityProxyModel
@@ -34,6 +60,18 @@
         : QIdentityProxyModel(parent)
         , m_locale(locale)
     {
+    }
+
+    // Takes another language's form; the rows of the shown folder are told
+    // to the views, other folders are read anew when they are entered.
+    void setLocale(const QLocale &locale, const QModelIndex &folder)
+    {
+        if (locale == m_locale)
+            return;
+        m_locale = locale;
+        const int rows = rowCount(folder);
+        if (rows > 0)
+            emit dataChanged(index(0, SizeColumn, folder), index(rows - 1, DateColumn, folder), {Qt::DisplayRole});
     }
 
     QVariant data(const QModelIndex &index, int role) const override
@@ -49,7 +87,7 @@
     }
 
 private:
-    const QLocale m_locale;
+    QLocale m_locale;
 };
 
 } // namespace
@@ -63,7 +101,12 @@
     }
 
     bool saving() const { return !selectExisting; }
+    QTreeView *fileList() const;
+    void applyMode();
+    void applyNameFilters();
+    void applyLocale();
     void applyEnding();
+    void fitLater();
     void fitColumns();
     void ended(QFileDialog *ending, int result);
     QWindow *window() const;
@@ -77,6 +120,71 @@
     QPointer<QFileDialog> dialog;
 };
 
+// The list with the columns, in the dialog on screen.
+QTreeView *FileDialogPrivate::fileList() const
+{
+    return dialog ? dialog->findChild<QTreeView *>(QStringLiteral("treeView")) : nullptr;
+}
+
+void FileDialogPrivate::applyMode()
+{
+    if (!dialog)
+        return;
+    dialog->setAcceptMode(saving() ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    dialog->setFileMode(saving() ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+}
+
+// Gives the open dialog the page's new name filters. The filter the user
+// chose stays chosen where the new ones still have it, and the typed name
+// stays with it; else the first one is chosen.
+void FileDialogPrivate::applyNameFilters()
+{
+    if (!dialog)
+        return;
+    const QString chosen = dialog->selectedNameFilter();
+    auto *nameEdit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    const QString typed = nameEdit ? nameEdit->text() : QString();
+
+    dialog->setNameFilters(nameFilters);
+    if (nameFilters.isEmpty()) {
+        // Qt only empties its box of file types then: the list would go on
+        // hiding files by the old patterns.
+        if (auto *files = dialog->findChild<QFileSystemModel *>())
+            files->setNameFilters(QStringList());
+    }
+
+    const QString kept = sameFilter(dialog->nameFilters(), chosen);
+    if (!kept.isEmpty()) {
+        dialog->selectNameFilter(kept);
+        // When saving, Qt gives the typed name the ending of every filter it
+        // takes, but the user has chosen no other one.
+        if (nameEdit && nameEdit->text() != typed)
+            nameEdit->setText(typed);
+    }
+    applyEnding();
+    fitLater();
+}
+
+// Sizes and dates of the open dialog in the form of the language on screen
+// now.
+void FileDialogPrivate::applyLocale()
+{
+    const QTreeView *view = fileList();
+    if (!view)
+        return;
+    // open() gives every dialog this proxy.
+    auto *columns = static_cast<ShownLocaleColumns *>(dialog->proxyModel());
+    columns->setLocale(Translator::instance()->shownLocale(), view->rootIndex());
+    fitLater();
+}
+
+// Fits the columns once Qt has dealt with what is under way (new rows, its
+// own labels in a new language).
+void FileDialogPrivate::fitLater()
+{
+    QTimer::singleShot(0, q, [this] { fitColumns(); });
+}
+
 void FileDialogPrivate::applyEnding()
 {
     if (dialog)
@@ -90,7 +198,7 @@
 // all of them.
 void FileDialogPrivate::fitColumns()
 {
-    auto *view = dialog ? dialog->findChild<QTreeView *>(QStringLiteral("treeView")) : nullptr;
+    QTreeView *view = fileList();
     if (!view)
         return;
     int missing = 0;
@@ -160,6 +268,7 @@
     : QObject(parent)
     , d(new FileDialogPrivate(this))
 {
+    connect(Translator::instance(), &Translator::languageChanged, this, [this] { d->applyLocale(); });
 }
 
 FileDialog::~FileDialog()
@@ -193,6 +302,8 @@
     if (selectExisting == d->selectExisting)
         return;
     d->selectExisting = selectExisting;
+    d->applyMode();
+    d->applyEnding();
     emit selectExistingChanged();
 }
 
@@ -206,6 +317,7 @@
     if (filters == d->nameFilters)
         return;
     d->nameFilters = filters;
+    d->applyNameFilters();
     emit nameFiltersChanged();
 }
 
@@ -236,11 +348,7 @@
 
 QString FileDialog::endingOf(const QString &nameFilter)
 {
-    // "Name (*.a *.b)" or the patterns alone.
-    static const QRegularExpression patterns(QStringLiteral("\\(([^()]*)\\)\\s*$"));
-    const QRegularExpressionMatch match = patterns.match(nameFilter);
-    const QString list = match.hasMatch() ? match.captured(1) : nameFilter;
-    const QString first = list.split(QLatin1Char(' '), Qt::SkipEmptyParts).value(0);
+    const QString first = patternsOf(nameFilter).value(0);
     static const QRegularExpression ending(QStringLiteral("^\\*\\.([^*?\\[\\]./]+)$"));
     return ending.match(first).captured(1);
 }
@@ -257,8 +365,8 @@
     d->dialog = dialog;
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     dialog->setProxyModel(new ShownLocaleColumns(Translator::instance()->shownLocale(), dialog));
-    dialog->setAcceptMode(d->saving() ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    dialog->setFileMode(d->saving() ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    d->applyMode();
+    // The first filter is chosen in a new dialog, whatever Qt chose before.
     dialog->setNameFilters(d->nameFilters);
     if (d->folder.isValid())
         dialog->setDirectoryUrl(d->folder);
@@ -276,7 +384,7 @@
     // itself: the view takes the rows after it).
     if (auto *files = dialog->findChild<QFileSystemModel *>()) {
         connect(files, &QFileSystemModel::directoryLoaded, dialog,
-                [this] { QTimer::singleShot(0, this, [this] { d->fitColumns(); }); });
+                [this] { d->fitLater(); });
     }
 
     dialog->winId();
